The real transforms in the frame spectra code only work for even lengths. Given an odd length, TLRealFftLowerHalf and TLRealInverseFft return without writing any output. TLRealFft then goes on to fill its upper bins from lower bins that were never computed, so the caller gets a plausible-looking but meaningless spectrum and no sign of failure. Please make the forward and inverse transforms give correct results for odd lengths too, including a length of 1, with the same scaling and bin order as today. Results for even lengths must stay exactly as they are.

The starting point is the check in TLFftWork::Config: a length below 2, or one that is not a multiple of two, gives nullptr. Prepare passes that nullptr on without sizing its buffers, and both TLRealFftLowerHalf and TLRealInverseFft return as soon as they see it. They return void, so a caller that passes 5 or 1023 learns nothing, and its output array keeps whatever it held before.

TLRealFft makes this worse. It calls TLRealFftLowerHalf and then always mirrors the lower bins into the upper ones. Take length 3 with samples 1, 2, 3 and a zero-initialised output array. Under the present lines, out[0] and out[1] are never written, and out[2] becomes the conjugate of the untouched out[1]. The caller ends up with three zero bins for a signal whose sum is 6. If the array held an earlier spectrum, the result is a mix of stale values instead.

The restriction comes from kissfft's real transform, which packs pairs of real samples into a complex transform of half the length and therefore needs an even number of points. The mathematics has no such limit, so what is missing is a way to express an odd length in terms of an even one. The declarations ask callers for an even length, and callers such as the filter bank test, which uses 512, respect that. An even length therefore remains a perfectly valid thing to pass, and odd lengths become an addition to what is accepted.

The simplest route is a property of the Fourier transform itself. If I write the L samples twice in a row and transform the 2L points, every odd bin cancels to zero, and bin 2k holds exactly twice bin k of the L-point transform. The length 2L is always even, so the existing kiss_fftr configuration handles it. Reading every second bin and halving it gives the spectrum I want.

For the same samples 1, 2, 3, the buffer becomes 1, 2, 3, 1, 2, 3. The six-point spectrum has 12 in bin 0, about -3 + 1.732i in bin 2, and zero in bins 1 and 3. Halving bins 0 and 2 gives 6 and about -1.5 + 0.866i, which are the right values for bins 0 and 1 of the three-point transform. TLRealFft then sets out[2] to the conjugate of out[1], about -1.5 - 0.866i, which is also right.

The inverse uses the same relation backwards. The given bins go to the even positions of a 2L-point spectrum, and the odd positions are zero. The unscaled output is then two copies of the signal, each multiplied by L. With bins 6 and -1.5 + 0.866i at length 3, the first three outputs are about 3, 6 and 9, and the existing division by length turns them into 1, 2 and 3. The scale therefore stays 1.0 / length and must not become one over the kissfft length. That is easy to get wrong, so I say it in the comment beside the scale.

Zeroing the odd positions matters because out_ is shared by all lengths and directions, so it still holds the previous transform. In the even case every bin from 0 to length / 2 is written, and no clearing is needed. In the odd case I clear all points / 2 + 1 bins first, and only then place the given ones.

The alternative is to call kissfft's complex transform directly for odd lengths. That would need a second kind of configuration inside Entry, and Config would return one of two unrelated pointer types through the same void*. The gain would be small, because a real transform of 2L points runs a complex one of L points inside, so the two routes do nearly the same work. Padding the signal with a zero to an even length is not an option at all, since it samples the spectrum at different frequencies.

I keep Config strict about its argument. It is public, it is described as giving the state for an even length, and someone may rely on nullptr for an odd one. The translation belongs in Prepare, which is private and is what both transforms go through. One pleasant consequence is that length 5 and length 10 share a single configuration, because both ask Config for 10 points.

The mapping lives in one small record: the number of points kissfft transforms, and the number of copies of the samples in them, which is also the distance between the bins that are used. Prepare needs the points to size in_ and out_, and the transforms need the copies to load and read them. Having both come from PlanTransform keeps the buffer sizes and the indexing from drifting apart. For length 5, the plan has 10 points, so in_ gets 10 floats and out_ gets 12, enough for 6 bins.

Even lengths must come out bit for bit as they do now. Their plan has points equal to length and one copy, so the samples are loaded once, the bins are read in consecutive positions, and the factor applied to each is 1.0, which leaves a float converted to double unchanged. The inverse writes the same bins with the same float casts and applies the same scale. The only extra cost is computing the plan, which is negligible beside a transform.

Small and extreme lengths need a look. Length 1 becomes a two-point transform, which Config already accepts; the sample is doubled in bin 0 and halved again, and the mirror loop in TLRealFft starts at 1 and does nothing. Zero and negative lengths get a plan of 0 points, which Config refuses, so they still return early. An odd length above half the int range cannot be doubled without overflow, so it gets 0 points too and is refused as it is today.

The mirror loop in TLRealFft needs no new code. It starts at length / 2 + 1, which for length 5 is 3, and it takes bins 3 and 4 from bins 2 and 1. An odd length simply has no middle bin of its own. I extend the comment with that example, because the existing one covers only length 8. One cost is worth knowing: kissfft handles factors other than 2, 3, 4 and 5 with a generic butterfly whose work grows with the square of the factor, so a large prime length is correct but slow.

A test should compare lengths such as 1, 3, 5, 9 and 15 with a directly summed DFT, allowing for float precision, and check that a forward and inverse pair returns the input. It should also use one TLFftWork for a length-10 transform followed by an inverse of length 5, since those share both the buffers and the point count, and stale odd bins would show up there. Finally, an even length should be checked against its present values, so that the shared helpers cannot disturb it.

@@ -5,13 +5,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "analysis/analysis_context.h"
 #include "analysis/analysis_globals.h"
 
 // Turns samples into spectra and back, and fills one frame's bin-peak and level rows. Transforms
 // run on kissfft configurations made once per length and direction and kept in the work object
-// with their buffers. Window lengths come from g_TLAnalysis, so the context-less
+// with their buffers. kissfft's real transforms take even lengths only, so an odd length runs on
+// the configuration of twice that length. Window lengths come from g_TLAnalysis, so the context-less
 // TLComputeFrameSpectra must run once those parameters are set and before a call with a context:
 // it builds the Hann windows that FrameSpectrum reads, and without a window of the right length a
 // frame gets no levels or peaks. Frames falling in the same spectral step can share one cached
@@ -28,10 +30,69 @@
 TLFftWork::TLFftWork(TLFftWork&&) noexcept = default;
 TLFftWork& TLFftWork::operator=(TLFftWork&&) noexcept = default;
 
+namespace {
+
+// How a real transform of some length is carried by a kissfft real transform, whose length must be
+// even. An even length is transformed as it is. For an odd length the samples are written twice in
+// a row: the spectrum of the doubled signal is zero at its odd bins and holds twice bin k of the
+// wanted spectrum at bin 2k. Length 3 with samples 1, 2, 3 is transformed as 1, 2, 3, 1, 2, 3.
+struct TransformPlan {
+  int points = 0;  // length of the kissfft transform; 0 when the length cannot be transformed
+  int copies = 1;  // copies of the samples in it, and the distance between the bins that are used
+};
+
+TransformPlan PlanTransform(int length) {
+  TransformPlan plan;
+  if (length < 1) return plan;
+  if (length % 2 == 0) {
+    plan.points = length;
+    return plan;
+  }
+  // Twice the length has to fit an int.
+  if (length > std::numeric_limits<int>::max() / 2) return plan;
+  plan.points = 2 * length;
+  plan.copies = 2;
+  return plan;
+}
+
+// Fills the sample buffer of a forward transform (plan.points values).
+void LoadSamples(float* buffer, const double* in, int length, const TransformPlan& plan) {
+  for (int i = 0; i < length; ++i) buffer[i] = static_cast<float>(in[i]);
+  if (plan.copies > 1) std::copy(buffer, buffer + length, buffer + length);
+}
+
+// Takes bins 0 .. length / 2 from the spectrum of a forward transform.
+void ReadLowerBins(TLComplex* out, const kiss_fft_cpx* spectrum, int length, const TransformPlan& plan) {
+  // Every copy of the samples adds the same bin once more. An even length has one copy, and the
+  // factor 1 leaves its values as they are.
+  const double scale = 1.0 / plan.copies;
+  const int half = length / 2;
+  for (int k = 0; k <= half; ++k) {
+    const kiss_fft_cpx& bin = spectrum[k * plan.copies];
+    out[k] = TLComplex{bin.r * scale, bin.i * scale};
+  }
+}
+
+// Fills the spectrum buffer of an inverse transform (plan.points / 2 + 1 bins) from bins
+// 0 .. length / 2.
+void LoadLowerBins(kiss_fft_cpx* spectrum, const TLComplex* in, int length, const TransformPlan& plan) {
+  // The bins between the used ones must be zero, and the buffer still holds the last transform.
+  if (plan.copies > 1) std::fill(spectrum, spectrum + plan.points / 2 + 1, kiss_fft_cpx{0.0f, 0.0f});
+  const int half = length / 2;
+  for (int k = 0; k <= half; ++k) {
+    kiss_fft_cpx& bin = spectrum[k * plan.copies];
+    bin.r = static_cast<float>(in[k].re);
+    bin.i = static_cast<float>(in[k].im);
+  }
+}
+
+}  // namespace
+
 void* TLFftWork::Config(int length, bool inverse) {
   for (const auto& e : entries_) {
     if (e->length == length && e->inverse == inverse) return e->cfg;
   }
+  // Even lengths only, as kissfft requires; for an odd length Prepare asks for twice as many points.
   if (length < 2 || length % 2 != 0) return nullptr;
   auto e = std::make_unique<Entry>();
   size_t size = 0;
@@ -50,12 +111,15 @@
 }
 
 void* TLFftWork::Prepare(int length, bool inverse) {
-  void* cfg = Config(length, inverse);
+  // The points kissfft transforms: length itself when even, twice the length when odd. Lengths 5
+  // and 10 therefore share one configuration.
+  const int points = PlanTransform(length).points;
+  void* cfg = Config(points, inverse);
   if (cfg != nullptr) {
-    in_.resize(static_cast<size_t>(length));
-    // Room for length / 2 + 1 complex bins as float pairs: length 8 has 5 bins, so 10 floats. All
+    in_.resize(static_cast<size_t>(points));
+    // Room for points / 2 + 1 complex bins as float pairs: 8 points have 5 bins, so 10 floats. All
     // lengths share these buffers, so their contents last only until the next transform.
-    out_.resize(static_cast<size_t>(length + 2));
+    out_.resize(static_cast<size_t>(points) + 2);
   }
   return cfg;
 }
@@ -65,17 +129,18 @@
   TLFftWork* w = work != nullptr ? work : &local;
   auto cfg = static_cast<kiss_fftr_cfg>(w->Prepare(length, false));
   if (cfg == nullptr) return;
-  for (int i = 0; i < length; ++i) w->in_[i] = static_cast<float>(in[i]);
+  const TransformPlan plan = PlanTransform(length);
+  LoadSamples(w->in_.data(), in, length, plan);
   auto* spectrum = reinterpret_cast<kiss_fft_cpx*>(w->out_.data());
   kiss_fftr(cfg, w->in_.data(), spectrum);
-  const int half = length / 2;
-  for (int k = 0; k <= half; ++k) out[k] = TLComplex{spectrum[k].r, spectrum[k].i};
+  ReadLowerBins(out, spectrum, length, plan);
 }
 
 void TLRealFft(TLComplex* out, const double* in, int length, TLFftWork* work) {
   TLRealFftLowerHalf(out, in, length, work);
   // A real signal's upper bins mirror the lower ones: for length 8, bins 5, 6 and 7 are the
-  // conjugates of 3, 2 and 1.
+  // conjugates of 3, 2 and 1. An odd length has no middle bin: for length 5, bins 3 and 4 are the
+  // conjugates of 2 and 1.
   for (int k = length / 2 + 1; k < length; ++k) out[k] = TLComplex{out[length - k].re, -out[length - k].im};
 }
 
@@ -85,13 +150,12 @@
   auto cfg = static_cast<kiss_fftr_cfg>(w->Prepare(length, true));
   if (cfg == nullptr) return;
   auto* spectrum = reinterpret_cast<kiss_fft_cpx*>(w->out_.data());
-  for (int k = 0; k <= length / 2; ++k) {
-    spectrum[k].r = static_cast<float>(in[k].re);
-    spectrum[k].i = static_cast<float>(in[k].im);
-  }
+  LoadLowerBins(spectrum, in, length, PlanTransform(length));
   kiss_fftri(cfg, spectrum, w->in_.data());
   // kissfft does not scale, so a forward and inverse pair would otherwise return the input
-  // multiplied by length.
+  // multiplied by length. That holds for an odd length too: its bins were placed without doubling
+  // them, so the output is two copies of the signal, each multiplied by length, and the first one
+  // is read.
   const double scale = 1.0 / length;
   for (int i = 0; i < length; ++i) out[i] = w->in_[i] * scale;
 }
